One shutdown request can end more than one event loop. Signals that are read before the loop runs each leave their own delayed quit waiting. The first ends the loop, and the others can hit whatever loop the program runs next, for instance during teardown. A signal still unread when the program's loop ends does the same.

The signals that came before the program's event loop ends should count as answered by that end and leave no quit behind. Such a late signal then gets no `received` of its own. Signals that come afterwards must still quit as they do now.

The trouble is in how `quit()` waits. When `loopLevel()` is 0 it calls `QTimer::singleShot(50, this, &VQuitSignals::quit)` and returns, and the shot calls `quit()` again. That is right for one signal. But `readSignals()` calls `quit()` for every batch of bytes that it reads, so two batches read before the loop runs start two independent chains of shots. Neither knows of the other, and nothing can cancel them, because a static single shot gives back no handle.

Take SIGTERM read at 0 ms and SIGINT read at 20 ms, both through `processEvents()` during start-up. The shots are due at 50 ms and 70 ms. If the program enters `exec()` at 40 ms, the first shot finds a loop level of 1 and calls `QCoreApplication::quit()`, and `exec()` returns. The second shot is still waiting. If another loop is running at 70 ms, that shot finds a loop level above 0 and quits again, although the request has long been met.

There is a second way to the same result, through the socket pair. A SIGINT that arrives after the notifier's last turn in the loop leaves its byte unread at `m_fds[0]`. The next loop wakes the notifier, `last` becomes 2, the warning says "quit on SIGINT" and `quit()` runs against a loop that has nothing to do with the earlier shutdown. The class promises that the teardown runs after the loop returns, so a leftover quit is most harmful exactly there. How a quit outside `exec()` affects a local loop probably depends on the Qt version, but a second `exec()` is ended in any case.

The first half of the cure is a single timer in place of the loose shots. `pendingQuit` is a single-shot `QTimer` with the same 50 ms interval, and its `timeout` calls `quit()`. With no loop running, `quit()` starts it only if it is not active already. I check `isActive()` instead of simply calling `start()`, because `start()` on a running timer begins the interval anew, and a steady run of signals could then put the quit off. When the timer itself calls `quit()`, it is no longer active, since a single-shot `QTimer` stops before it emits `timeout`, so the asking goes on as long as no loop runs.

Once a loop runs, `quit()` stops the timer before it calls `QCoreApplication::quit()`. This matters when the notifier gets there first: a signal read inside the new loop quits at once, and the ask left from start-up has no further purpose. In the example above, the signal at 20 ms finds the timer active and changes nothing, the timeout at 50 ms ends `exec()`, and nothing is due at 70 ms.

The second half is tied to `aboutToQuit`, which the application emits as `exec()` finishes. The slot stops the timer and empties the pair. Stopping the timer there also covers a loop that ends for another reason, say because the user closes the window while an ask is waiting. Emptying the pair needs the same read loop that `readSignals()` has, so I move it into `takeSignals()`, which returns the last signal or 0. `readSignals()` keeps its result: for the bytes 15 and 2 in one batch, `last` is 2 as before.

I considered a flag that makes the object ignore signals once it has asked for a quit. That would be shorter, but it would be wrong for an application that enters `exec()` again while the object lives, because a fresh signal would then do nothing. Clearing what is waiting at the end of the loop leaves the notifier and the handlers in place, so a later signal is read and answered normally. The price is that a signal emptied out in the slot gets neither the warning nor `received`. I accept this, since `received` is meant to come before the quit, and by then the quit has happened.

The timer has to be reachable from `quit()`, and the header stays as it is, so `pendingQuit` goes next to `handlerFd` at file scope. This fits the rule that there is one such object at a time. The constructor creates it once the pair exists, and the destructor deletes it and resets the pointer together with the notifier. If `socketpair` fails, there is no notifier, so nothing calls `quit()` and the null pointer is never used.

One limit stays. If a local loop runs before the main `exec()`, the level is already above 0 and the ask is spent on that loop. A lone signal behaves like that today, and deciding which loop is the main one is a separate question.

A test should raise SIGTERM, call `processEvents()`, wait about 20 ms, raise SIGINT and call `processEvents()` again. The first `exec()` should return 0. A second `exec()`, with a timer that calls `exit(3)` after 200 ms, should return 3, whereas the leftover shot makes it return 0 at present. A second case should raise a signal from a slot on `aboutToQuit` that is connected before the object is built, and expect the next `exec()` to be left alone. A third should raise a signal after the first `exec()` has returned and expect the next one to quit with 0.

@@ -19,6 +19,21 @@
 // The handler's end of the pair: set before the handlers go in, cleared after they are out.
 int handlerFd = -1;
 
+// Asks for the quit again while no event loop runs. There is one, however many signals come
+// before the loop, so that they leave a single quit waiting. It lives as long as the notifier.
+QTimer *pendingQuit = nullptr;
+
+// Empties the reading end of the pair. Returns the last signal in it, 0 if there was none.
+int takeSignals(int fd)
+{
+    unsigned char bytes[16];
+    ssize_t got = 0;
+    int last = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0)
+        last = bytes[got - 1];
+    return last;
+}
+
 } // namespace
 
 VQuitSignals::VQuitSignals(QObject *parent) : QObject(parent)
@@ -31,6 +46,17 @@
     handlerFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VQuitSignals::readSignals);
+
+    pendingQuit = new QTimer(this);
+    pendingQuit->setSingleShot(true);
+    pendingQuit->setInterval(50);
+    connect(pendingQuit, &QTimer::timeout, this, &VQuitSignals::quit);
+    // The end of the program's loop answers every signal that came before it: a quit still
+    // waiting, or a signal still unread, would end the next loop instead (one in the teardown).
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        pendingQuit->stop();
+        takeSignals(m_fds[0]);
+    });
 
     struct sigaction action = {};
     action.sa_handler = &VQuitSignals::handle;
@@ -49,6 +75,8 @@
     for (int i = 0; i < 2; ++i)
         ::sigaction(Signals[i], &m_previous[i], nullptr);
     handlerFd = -1;
+    delete pendingQuit;
+    pendingQuit = nullptr;
     delete m_notifier;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -70,11 +98,7 @@
 
 void VQuitSignals::readSignals()
 {
-    unsigned char bytes[16];
-    ssize_t got = 0;
-    int last = 0;
-    while ((got = ::read(m_fds[0], bytes, sizeof bytes)) > 0)
-        last = bytes[got - 1];
+    const int last = takeSignals(m_fds[0]);
     if (last == 0)
         return;
     qWarning("quit on %s", last == SIGTERM ? "SIGTERM" : last == SIGINT ? "SIGINT" : "a signal");
@@ -86,8 +110,12 @@
 {
     // A quit before the event loop runs would be lost: ask again once it does.
     if (QThread::currentThread()->loopLevel() == 0) {
-        QTimer::singleShot(50, this, &VQuitSignals::quit);
+        // A further signal neither adds a second ask nor puts the waiting one off.
+        if (!pendingQuit->isActive())
+            pendingQuit->start();
         return;
     }
+    // This quit is the one that was waited for, whichever signal brought it.
+    pendingQuit->stop();
     QCoreApplication::quit();
 }
